Deleting old bookings and writing running balances both choose their accounts by search text or by game key, and both ask for confirmation when neither is set. The tests cover this unevenly. No test gives the delete pass a search text, none answers the question from the balance pass, and none shows that a search text found further down in an account does not select it. Please cover these cases, including a search text that matches nothing when deleting. A mistake in the selection would rewrite or remove bookings in the wrong player's account.

AlteEintraegeLoeschen and Aufsummieren share one selection rule. A non-empty Suchbegriff selects the blocks whose first line contains it, otherwise Spielschluessel selects, and with neither set the pass asks "Unspezifizierter Zugriff - trotzdem?". The rule belongs to both passes, so both need to be held to it. At present the search-text tests call only Aufsummieren, and the question is only put to AlteEintraegeLoeschen. Each half of the rule is therefore checked on one pass.

The missing half matters most for deletion. A wrongly chosen block in Aufsummieren gains some balances, whereas a wrongly chosen block in AlteEintraegeLoeschen loses bookings. I want a test that sets Suchbegriff to "GRETE", types 1.1.95 as the cutoff and expects the accounts text minus exactly one line, "1.10.94 Einzahlung +10.00:  10.00". Deriving the expected text by erasing that line from kAlteKonten says directly that everything else must survive, and it avoids a second full copy of the accounts.

That deletion test should run with two keys. With Spielschluessel 0, the search text is the only selection, so the pass must not ask the question, and the recorder should show it zero times. With Spielschluessel 7, the search text must win over the key, because key 7 alone would also drop the 1994 booking in Otto's account. The expected file is the same in both runs, so a short loop with the key in the trace suffices.

The existing test for blocks chosen by their first line has a gap of its own. Its accounts mention Grete only in the block that is meant to be selected. If the pass searched the whole block instead of its first line, the result would be identical: account 2 would get "1.3.94 Einzahlung +5.00:   5.00" and account 1 would keep "1.3.94 Einzahlung +20.00". The test name promises more than the data can prove.

A third block closes that gap. It begins with "Karl", carries game 12, holds the remark "BEM: Neffe von Grete" and has one booking, "1.3.94 Einzahlung +7.00". Under the documented rule the booking stays as it is. A search through the whole block, or a selection by key 12, would turn it into "1.3.94 Einzahlung +7.00:   7.00", and the comparison would fail. I put a blank line before this block as well, so the comment about blank lines between blocks remains true, and the comment has to mention the new account.

For the balance pass without any selection, I prefer a separate test to extending the large one that covers the layout of running balances. That one sets a key, and its input is about leading blanks, a remark, an undated balance and dated lines with and without a balance. A small file with two accounts in different games is enough here. Pressing Enter on the question must make Aufsummieren return false, leave the file as it was and create no GUBKV.BAK. I am assuming that the preset answer is "nein", as it is for deletion, since both passes probably put the question through the same code.

Answering "j" must then select both accounts. The first has "1.3.94 Einzahlung +20.00" and becomes "1.3.94 Einzahlung +20.00:  20.00". The second has "1.1.95 Zug 1 -1.00" and becomes "1.1.95 Zug 1 -1.00:  -1.00". The second value also shows that the running sum starts again for each account, because a sum carried over from the first would give 19.00. Using games 12 and 7 makes it clear that no key restricts the pass.

The test with the search text "NIEMAND" should cover deletion too, but its present data would make that check empty. It has a single booking of 1.3.94, and an account whose bookings all lie before the cutoff keeps its last one. Even if the account were wrongly selected, the booking would survive. With a second booking, "  1.6.94 Zug 1 -2.50", a wrong selection with the cutoff 1.1.95 would drop the line of 1.3.94, so an unchanged file really means that nothing was selected.

The extra booking does not weaken what that test checks already. Both bookings are dated, have leading blanks and lack a balance, so Aufsummieren would change them if it selected the account. The deletion can follow in the same test, since the file must equal konten after the first pass. I expect it to return true, because the return value tells whether the file was replaced and the balance pass already counts a rewrite without changes as done.

I considered a table that runs both passes through every combination of search text and key. The passes need different input, though: deletion asks for a date and needs bookings on both sides of it, while the balance pass needs dated lines without a balance. Separate cases keep each expected file readable. No program code has to change, and every existing check stays, two of them with input that can now expose a wrong selection.

@@ -349,6 +349,26 @@
   EXPECT_NE(neu.find("#3 Otto; 7/2\n5.5.05 Zug 4 -1.00:   4.00\n*\n"), std::string::npos) << neu;
 }
 
+TEST_F(AccountsTest, ASearchTextChoosesWhoseOldBookingsGo) {
+  // Only Grete's booking before the cutoff goes. Key 7 alone would drop Otto's of 1994 as well.
+  const std::string weg = "1.10.94 Einzahlung +10.00:  10.00\n";
+  std::string neu = kAlteKonten;
+  neu.erase(neu.find(weg), weg.size());
+  for (int16_t key : {0, 7}) {
+    SCOPED_TRACE(key);
+    PutAccounts(kAlteKonten);
+    Spielschluessel = key;
+    Suchbegriff = "GRETE";
+    test::KeyRecorder keys({});
+    keys.Push("1.1.95\r");
+    EXPECT_TRUE(AlteEintraegeLoeschen());
+    // The search text is a choice of its own, so even without a key nothing is asked.
+    EXPECT_EQ(keys.Showing("Unspezifizierter Zugriff - trotzdem?"), 0);
+    EXPECT_EQ(Accounts(), neu);
+    EXPECT_EQ(Backup(), kAlteKonten);
+  }
+}
+
 TEST_F(AccountsTest, AnInvalidDateOrEscChangesNothing) {
   PutAccounts(kAlteKonten);
   Spielschluessel = 12;
@@ -410,31 +430,67 @@
             "*\n");
 }
 
+TEST_F(AccountsTest, RunningBalancesWithoutAChoiceNeedYes) {
+  const std::string konten =
+      "Hans\n#1 Hans; 12/3\n1.3.94 Einzahlung +20.00\n*\n"
+      "Otto\n#3 Otto; 7/2\n1.1.95 Zug 1 -1.00\n*\n";
+  PutAccounts(konten);
+  {
+    test::KeyRecorder keys({});
+    keys.Push("\r");  // Enter on the preset "nein"
+    EXPECT_FALSE(Aufsummieren());
+    EXPECT_EQ(keys.Showing("Unspezifizierter Zugriff - trotzdem?"), 1);
+  }
+  EXPECT_EQ(Accounts(), konten);
+  EXPECT_FALSE(Exists("GUBKV.BAK"));
+  {
+    test::KeyRecorder keys({});
+    keys.Push("j\r");
+    EXPECT_TRUE(Aufsummieren());
+  }
+  // Both games are summed now, each account from 0 on.
+  EXPECT_EQ(Accounts(),
+            "Hans\n#1 Hans; 12/3\n1.3.94 Einzahlung +20.00:  20.00\n*\n"
+            "Otto\n#3 Otto; 7/2\n1.1.95 Zug 1 -1.00:  -1.00\n*\n");
+}
+
 TEST_F(AccountsTest, ASearchTextChoosesBlocksByTheirFirstLine) {
   const std::string konten =
       "Hans Meier\n#1 Hans Meier; 12/3\n1.3.94 Einzahlung +20.00\n*\n"
       "\n"
-      "Grete Huber\n#2 Grete Huber; 7/1\n1.3.94 Einzahlung +5.00\n*\n";
+      "Grete Huber\n#2 Grete Huber; 7/1\n1.3.94 Einzahlung +5.00\n*\n"
+      "\n"
+      "Karl\n#3 Karl; 12/2\nBEM: Neffe von Grete\n1.3.94 Einzahlung +7.00\n*\n";
   PutAccounts(konten);
   Spielschluessel = 12;  // the search text wins over the key
   Suchbegriff = "GRETE";
   EXPECT_TRUE(Aufsummieren());
   // The search text matches "Grete Huber" in another case, and her block is summed although she is
-  // in game 7. Hans, in game 12, is left as he was. Blocks are separated here by a blank line.
+  // in game 7. Hans, in game 12, is left as he was. So is Karl, whose block names Grete only in a
+  // later line. Blocks are separated here by a blank line.
   EXPECT_EQ(Accounts(),
             "Hans Meier\n#1 Hans Meier; 12/3\n1.3.94 Einzahlung +20.00\n*\n"
             "\n"
-            "Grete Huber\n#2 Grete Huber; 7/1\n1.3.94 Einzahlung +5.00:   5.00\n*\n");
+            "Grete Huber\n#2 Grete Huber; 7/1\n1.3.94 Einzahlung +5.00:   5.00\n*\n"
+            "\n"
+            "Karl\n#3 Karl; 12/2\nBEM: Neffe von Grete\n1.3.94 Einzahlung +7.00\n*\n");
 }
 
 TEST_F(AccountsTest, ASearchTextMatchingNothingLeavesTheFileAsItWas) {
-  const std::string konten = "Hans Meier\n#1 Hans Meier; 12/3\n  1.3.94 Einzahlung +20.00\n*\n";
+  const std::string konten =
+      "Hans Meier\n#1 Hans Meier; 12/3\n"
+      "  1.3.94 Einzahlung +20.00\n  1.6.94 Zug 1 -2.50\n*\n";
   PutAccounts(konten);
   Suchbegriff = "NIEMAND";
   EXPECT_TRUE(Aufsummieren());
   EXPECT_EQ(Accounts(), konten);
   // Even with nothing to change, the pass rewrites the file and keeps the old one as the backup.
   EXPECT_EQ(Backup(), konten);
+  // The delete pass chooses nobody either: in a chosen account the booking of 1.3.94 would go.
+  test::KeyRecorder keys({});
+  keys.Push("1.1.95\r");
+  EXPECT_TRUE(AlteEintraegeLoeschen());
+  EXPECT_EQ(Accounts(), konten);
 }
 
 // Grete's last dated booking has no balance yet, and an undated request stands after it. Otto is
